The damaged-vault tests mostly stop too early. Apart from the row file cases, they reopen a damaged folder once and check what was kept aside, but never save again, so nothing pins that the damaged bytes survive that save or that the saved folder opens cleanly. Even the row file cases do not open the folder again after saving.

Please cover that second round for damaged row, synced and head files. Also cover two damaged files at once, a lost collection whose synced file is damaged too, a reopen before any save, and repeated damage at the same timestamp.

These tests protect a promise about data loss: a file that cannot be read is moved out of the way before the next save replaces it. The row file test saves after its reopen and then reads the kept file, so it tests that promise for one kind of file. The synced file test and the head test read the kept bytes straight after the move, with no save in between. At that moment the file could hardly be gone, so the check says little about the save that is the actual danger.

The second gap is what that save leaves behind. The row file test confirms that snapshot.notes becomes "[]", but it never opens the folder again. If the saved result were itself judged damaged, every start would move another file aside, and no present check would notice. The property I want is that one round of damage, reopen and save ends in a folder that reopens with an empty keptAside.

To save after any reopen, I need a Reopened turned back into parts. The row file test does this inline with recordParts and *reopened.synced, which works only because that test has just asserted that the synced map exists. After a damaged synced file the map is none, so the expression cannot be reused there. A small free function, partsOf, handles both states, and the row file test uses it too, so there is one way of saving what was read.

The tempting shortcut is to pass an empty map when there is none, but that changes the meaning. An empty map writes "{}" to the synced part and reads back as a map with no entries, whereas a lost map has to read back as none. SyncedRowFiles::parts documents null for the case without a map, and recordParts puts the synced part last. So partsOf drops that last part and takes the last one from SyncedRowFiles::parts(std::nullopt, collections()) instead. The per-collection parts are "{}" in both cases and can stay.

Take the case where synced holds {"vault:vault":7}. Today the test sees synced as none, sees synced.json.damaged-1718000000000 in keptAside, reads the bytes back and ends. With the save in place, the synced file should then hold null, the next reopen should again give none for the map, and keptAside should be empty because null is readable. The existing comparison of the kept bytes now runs after the save, which makes it a stronger check without changing it.

In the row file cases the second reopen should report no collection as not restored, an empty notes list, the full set of todos and the same synced map as the first reopen. With kDamagedNotes at 20, that map has 11 entries: ten for todos and one for the vault. I compare sizes and the synced map there rather than the whole document text, because the notes list has been lost and the test should not depend on how an absent list is written compared with an empty one. In the synced file cases no row is lost, so comparing the two snapshots through toJSONText is fair.

The head is different, because nothing readable remains to be saved. The test already shows that load finds no vault once the head is aside. The natural continuation is a full save of other content, so I save version 2 of the vault and expect revision 2 and the version 2 synced rows on reopening. Using a different version matters, because version 1 rows left over in the folder would otherwise look like success. The damaged head must still be on disk with its own bytes afterwards.

Damage to more than one file deserves its own cases, because the pieces interact. With unreadable note rows and an unreadable synced.todos, both files hold something that a save would replace, so both must be kept. The store returns the new names in the order it was given them, and reopen hands it the row parts first, so the expected list has a fixed order. I note that in a comment, since the order is otherwise easy to mistake for chance.

The other combination has the opposite outcome. If both snapshot.notes and synced.notes are damaged, the collection is dropped, and its synced part is not read at all. The map therefore survives without the notes, at 11 entries, and only the row file is kept aside. The damaged hashes are then replaced by "{}", which is right because rows that are gone count as never synced. A test that expected every broken file to be kept would be wrong here, so I also word the opening comment of the file around files the readers try and fail to read.

There is also a window between keeping a file aside and saving. If the process ends there, the next start finds the part missing rather than damaged. The kept name no longer ends in .json, so it should not be loaded as a part again. I check this for synced.todos and synced: the second reopen has no map, keeps nothing further aside, and the damaged bytes are still under the first name. I leave a missing row file out, since what the row reader reports for one still has to be checked.

Repeated damage is the last case. kNow is a constant, so a second damaged snapshot.notes in the same folder asks for a name that is already taken. The store documents "-2", "-3" and so on as the answer, but keptName can only spell the plain form. With a count that defaults to 1, existing calls keep their result, keptName("snapshot.notes", 2) gives snapshot.notes.json.damaged-1718000000000-2, and 3 ends in "-3".

That test goes through three rounds of damage, reopen and save without refreshing the folder, and reads all three kept files only at the end. Checking them at the end is what would reveal a later round overwriting an earlier file. Each round creates a store of its own, as a new start of the app would. This also means that the result does not rest on what one long-lived store remembers about files it wrote earlier.

The undamaged case needs only a small addition: it should state that no collection failed to restore. The null case gains a save as well, because a map that was absent without damage should be written back as null rather than as an empty map. Both are cheap guards against a fix for damage that starts to disturb healthy folders.

The cost is more saves, and the fixture comment already points out that a save flushes every file to disk while a copy need not. I accept that here, because the save is the very step being tested, and the starting folder for each case is still a copy. I use the standard library directly for std::optional, std::move and std::size_t, so I include their headers rather than rely on other headers for them.

@@ -1,11 +1,15 @@
-// A saved vault whose head, row or synced file was damaged: it loads as far
-// as its readers can read it, and every file they cannot read is kept aside
-// before the next save writes over it.
+// A saved vault whose head, row or synced files were damaged, one or two at
+// once: it loads as far as its readers can read it, every file they try and
+// fail to read is kept aside before the next save writes over it, and what
+// that save leaves behind opens again without damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/VaultFileStore.hpp"
@@ -23,7 +27,8 @@
 // folder, reads the head, puts the rows back into its snapshot, restores the synced map and hands
 // the parts that did not read to keepAside. The order matters, because rows need the head's
 // snapshot and the synced map needs to know which collections failed. The tests differ in how far
-// the damage reaches: one collection, the whole synced map, or the vault itself.
+// the damage reaches: one collection, the whole synced map, or the vault itself. Most of them then
+// save and reopen once more, because that save is what would destroy a file not kept aside.
 constexpr std::size_t kDamagedNotes = 20;
 // keptName spells this same number out in its suffix, so the two must change together.
 constexpr double kNow = 1718000000000;
@@ -71,7 +76,25 @@
     return result;
 }
 
-std::string keptName(const std::string& part) { return part + ".json.damaged-1718000000000"; }
+// nth counts the files kept aside for one part at kNow: the first has the plain name, the second
+// ends in "-2", the third in "-3".
+std::string keptName(const std::string& part, std::size_t nth = 1) {
+    const std::string name = part + ".json.damaged-1718000000000";
+    return nth == 1 ? name : name + "-" + std::to_string(nth);
+}
+
+// The parts of the save that follows a reopen. The snapshot must have been read.
+std::vector<VaultFilePart> partsOf(const Reopened& reopened) {
+    std::vector<VaultFilePart> parts = recordParts(std::make_shared<const VaultSnapshot>(*reopened.snapshot),
+                                                   reopened.synced.value_or(SyncedRows{}));
+    if (!reopened.synced) {
+        // A lost map is saved as null, not as an empty map. recordParts puts the "synced" part
+        // last, and so does SyncedRowFiles::parts.
+        parts.pop_back();
+        parts.push_back(std::move(SyncedRowFiles::parts(std::nullopt, collections()).back()));
+    }
+    return parts;
+}
 
 class DamagedVaultFilesTest : public VaultStoreTest {
 protected:
@@ -120,11 +143,18 @@
         EXPECT_EQ(reopened.keptAside, Names{keptName("snapshot.notes")}) << bytes;
 
         // The next save writes what was read; the damaged bytes stay aside.
-        ASSERT_TRUE(
-            store.save(recordParts(std::make_shared<const VaultSnapshot>(*reopened.snapshot), *reopened.synced)));
+        ASSERT_TRUE(store.save(partsOf(reopened))) << bytes;
         // The lost collection is saved as an empty list, so from here on the kept file alone holds
         // the damaged bytes in this folder.
         EXPECT_EQ(contentsOf("snapshot.notes"), "[]");
+        // An empty list is readable, so the second reopen finds no damage.
+        const Reopened next = reopen(store);
+        ASSERT_TRUE(next.snapshot) << bytes;
+        EXPECT_EQ(next.notRestored, Names{}) << bytes;
+        EXPECT_TRUE(next.snapshot->notes.empty()) << bytes;
+        EXPECT_EQ(next.snapshot->todos.size(), rowCount("todos", kDamagedNotes)) << bytes;
+        EXPECT_EQ(next.synced, reopened.synced) << bytes;
+        EXPECT_EQ(next.keptAside, Names{}) << bytes;
         EXPECT_EQ(fixtures::readText(folder_ / keptName("snapshot.notes")), bytes);
     }
 }
@@ -150,6 +180,15 @@
         EXPECT_EQ(reopened.notRestored, Names{}) << c.part << " " << c.bytes;
         EXPECT_EQ(reopened.synced, std::nullopt) << c.part << " " << c.bytes;
         EXPECT_EQ(reopened.keptAside, Names{keptName(c.part)}) << c.part << " " << c.bytes;
+
+        // The next save has no synced map to write. It stays lost, but is no damage any more.
+        ASSERT_TRUE(store.save(partsOf(reopened))) << c.part << " " << c.bytes;
+        EXPECT_EQ(contentsOf("synced"), "null") << c.part << " " << c.bytes;
+        const Reopened next = reopen(store);
+        ASSERT_TRUE(next.snapshot) << c.part << " " << c.bytes;
+        EXPECT_EQ(next.snapshot->toJSONText(), reopened.snapshot->toJSONText()) << c.part << " " << c.bytes;
+        EXPECT_EQ(next.synced, std::nullopt) << c.part << " " << c.bytes;
+        EXPECT_EQ(next.keptAside, Names{}) << c.part << " " << c.bytes;
         EXPECT_EQ(fixtures::readText(folder_ / keptName(c.part)), c.bytes);
     }
 }
@@ -160,8 +199,12 @@
     fixtures::writeText(fileOf("synced"), "null");
     VaultFileStore store(folder_, legacy_);
     const Reopened reopened = reopen(store);
+    ASSERT_TRUE(reopened.snapshot);
     EXPECT_EQ(reopened.synced, std::nullopt);
     EXPECT_EQ(reopened.keptAside, Names{});
+    // Saving the missing map writes null again, not an empty map.
+    ASSERT_TRUE(store.save(partsOf(reopened)));
+    EXPECT_EQ(contentsOf("synced"), "null");
 }
 
 TEST_F(DamagedVaultFilesTest, ADamagedHeadIsKeptAsideAndTheFolderNoLongerHoldsAVault) {
@@ -178,7 +221,87 @@
         // one part handed to keepAside.
         EXPECT_FALSE(store.hasHead());
         EXPECT_EQ(store.load(), std::nullopt);
+
+        // A full save makes the folder hold a vault again. Version 2 tells its files from the
+        // rows of version 1 that were still lying there.
+        ASSERT_TRUE(store.save(versionParts(2, kDamagedNotes)));
+        const Reopened next = reopen(store);
+        ASSERT_TRUE(next.snapshot);
+        EXPECT_EQ(next.snapshot->revision, 2);
+        EXPECT_EQ(next.synced, syncedRows(2, kDamagedNotes));
+        EXPECT_EQ(next.keptAside, Names{});
         EXPECT_EQ(fixtures::readText(folder_ / keptName("head")), bytes);
+    }
+}
+
+TEST_F(DamagedVaultFilesTest, ADamagedRowFileAndAnotherCollectionsSyncedFileAreBothKeptAside) {
+    fixtures::writeText(fileOf("snapshot.notes"), "not json");
+    fixtures::writeText(fileOf("synced.todos"), "[]");
+    VaultFileStore store(folder_, legacy_);
+    const Reopened reopened = reopen(store);
+
+    ASSERT_TRUE(reopened.snapshot);
+    EXPECT_EQ(reopened.notRestored, Names{"notes"});
+    EXPECT_EQ(reopened.snapshot->todos.size(), rowCount("todos", kDamagedNotes));
+    EXPECT_EQ(reopened.synced, std::nullopt);
+    // reopen names the row parts before the synced ones, and keepAside answers in that order.
+    EXPECT_EQ(reopened.keptAside, (Names{keptName("snapshot.notes"), keptName("synced.todos")}));
+
+    ASSERT_TRUE(store.save(partsOf(reopened)));
+    EXPECT_EQ(fixtures::readText(folder_ / keptName("snapshot.notes")), "not json");
+    EXPECT_EQ(fixtures::readText(folder_ / keptName("synced.todos")), "[]");
+}
+
+TEST_F(DamagedVaultFilesTest, ALostCollectionsOwnDamagedSyncedFileCostsNothingMore) {
+    // The synced entries of a collection without its rows are not read, so damage in them neither
+    // loses the rest of the map nor is worth keeping.
+    fixtures::writeText(fileOf("snapshot.notes"), "not json");
+    fixtures::writeText(fileOf("synced.notes"), "[]");
+    VaultFileStore store(folder_, legacy_);
+    const Reopened reopened = reopen(store);
+
+    ASSERT_TRUE(reopened.snapshot);
+    EXPECT_EQ(reopened.notRestored, Names{"notes"});
+    ASSERT_TRUE(reopened.synced);
+    EXPECT_EQ(reopened.synced->size(), rowCount("todos", kDamagedNotes) + 1);
+    EXPECT_EQ(reopened.keptAside, Names{keptName("snapshot.notes")});
+
+    ASSERT_TRUE(store.save(partsOf(reopened)));
+    EXPECT_EQ(contentsOf("synced.notes"), "{}");
+    EXPECT_EQ(reopen(store).synced, reopened.synced);
+}
+
+TEST_F(DamagedVaultFilesTest, ASyncedFileKeptAsideIsNotTakenAgainBeforeTheNextSave) {
+    for (const std::string& part : {std::string("synced.todos"), std::string("synced")}) {
+        freshVault();
+        fixtures::writeText(fileOf(part), "not json");
+        VaultFileStore store(folder_, legacy_);
+        EXPECT_EQ(reopen(store).keptAside, Names{keptName(part)}) << part;
+
+        // As if the app ended before it saved: the part is now missing, which is no damage.
+        EXPECT_FALSE(exists(part)) << part;
+        const Reopened again = reopen(store);
+        ASSERT_TRUE(again.snapshot) << part;
+        EXPECT_EQ(again.synced, std::nullopt) << part;
+        EXPECT_EQ(again.keptAside, Names{}) << part;
+        EXPECT_EQ(fixtures::readText(folder_ / keptName(part)), "not json") << part;
+    }
+}
+
+TEST_F(DamagedVaultFilesTest, APartDamagedAgainAtTheSameTimeKeepsEachFileUnderItsOwnName) {
+    const Names bytes{"first damage", "second damage", "third damage"};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        fixtures::writeText(fileOf("snapshot.notes"), bytes[i]);
+        // A store of its own for each round, as after a new start of the app.
+        VaultFileStore store(folder_, legacy_);
+        const Reopened reopened = reopen(store);
+        ASSERT_TRUE(reopened.snapshot) << bytes[i];
+        EXPECT_EQ(reopened.keptAside, Names{keptName("snapshot.notes", i + 1)}) << bytes[i];
+        ASSERT_TRUE(store.save(partsOf(reopened))) << bytes[i];
+    }
+    // Read only now, so that a later round writing over an earlier file would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(fixtures::readText(folder_ / keptName("snapshot.notes", i + 1)), bytes[i]);
     }
 }
 
@@ -190,6 +313,7 @@
     // files were laid out.
     EXPECT_EQ(reopened.snapshot->toJSONText(),
               VaultSnapshot::fromJSON(snapshotDocument(1, kDamagedNotes)).toJSONText());
+    EXPECT_EQ(reopened.notRestored, Names{});
     EXPECT_EQ(reopened.synced, syncedRows(1, kDamagedNotes));
     EXPECT_EQ(reopened.keptAside, Names{});
 }
